What distinguishes one header button from another is scattered. `placeButton()` compares the functionality name for the inert check, the logged-in flag, the unread counter and the tap area, and `openScreen()` compares names again. The rules for a parameter's image, for the opposite tint and for a missing configuration are also written out repeatedly. Anyone adding or adjusting a button has to find each spot, and a missed one gives a half-working button. Describe these differences in one place and state each repeated rule once. The bars must look and behave exactly as they do today.

The knowledge about one button is spread over several string comparisons. In `placeButton()`, `isUser` feeds the inert check, opens the block for the `loggedMC` flag and later takes part in `wholeButton`. The name "barcode" appears in the inert check, "notifications" opens the counter block, and "settings" appears in `wholeButton`. `openScreen()` then has its own chain of comparisons for "scanner", "user" and "settings".

None of this is wrong today, but it is fragile. Suppose someone wants another button that reacts over its whole surface and opens a screen with its own arguments. They have to change the `wholeButton` expression and the chain in `openScreen()`, and nothing connects the two. If they forget the second, the tap still does something, because the last `else` passes the name to `getSystemScreen()`. The mistake is therefore silent.

The second weakness is repetition of small rules. The icon, the notification badge and the logged-in flag each measure their holder with `bounds()` and pass that width and height to `loadImage()`. The choice of dark in mode 1, light in mode 2 and no colour otherwise is a nested conditional written twice, once for the flag and once for the badge, with a comment saying that the two follow the same rule. The fallback to an empty `Record` when there is no `Conf` is written in `layout()`, `placeButton()` and both argument methods.

I want one table, `kRoles`, with a row for each functionality that differs from the plain case. A row says what a tap asks for, which extra part the button has, whether its whole surface takes taps, which flag parameter must be on for it to act, and whether it acts in the Main variant alone. `roleOf()` looks the row up by name. `placeButton()` and `openScreen()` then ask the role instead of comparing names.

A name without a row has to keep working. The current chain passes any name it doesn't know to `getSystemScreen()`, and such a button takes its taps on the `Btn` child. The member defaults of `SlotRole` say exactly that, so `roleOf()` returns a default-built role when nothing matches. For "favorites" the present code reaches the last `else`, and the new code gets `SlotTarget::SystemScreen` and makes the same call with the same name. I don't give it a row, since a row repeating the defaults would say nothing.

Take "user" with `users_enabled` set to "0". At present `isUser` is true and `params.flag()` is false, so `inert` is true and the function returns before any icon, tint or tap is set. In the table the "user" row names `users_enabled`, so `isInert()` reads the same flag, gets false and returns true, and `placeButton()` returns at the same point. With the flag at "1" both versions go on to the icon, the flag part and a tap over the whole button.

Now take "barcode" on the left bar. The present condition is true because `variant_` isn't `Variant::Main`, so the button stays inert. Its row sets `mainOnly`, and `isInert()` compares the variant with `Main`, so the result is the same. On the main bar the comparison is false and the row names no flag parameter, so the button is set up with its icon and a tap on `Btn`, and that tap goes to `getSystemScreen()`.

I considered splitting `placeButton()` into private methods, one for each kind of button. That would need new declarations in the class, and it would still leave the decision about which method to call as a chain of names. A subclass for each button is heavier still, because the differences are mostly plain data. A file-local table fits, as the file already keeps the slot parameters in the `kSlotKeys` array. With five rows a linear search is enough, and a hash would only add set-up code.

The helpers live in the anonymous namespace, which limits what they may touch. `tint()`, `serverUrl()` and `presets()` are protected members of the base class, so a free function can't call them. `contrastTint()` therefore only returns the optional colour and the member code applies it. `loadFitted()` takes a finished address rather than a path. `HeaderBar::Tints` and the `Variant` enum are public, so both can be used as parameter types there.

For images I separate two levels. `loadFitted()` measures the holder and calls `loadImage()`. Inside `placeButton()`, the `loadConfigured` lambda adds the conditions that the icon and the badge share: there is a holder, there are `Loaders`, and the parameter names a path. The emptiness test has to stay on the path and not on the address, because `serverUrl()` puts the server's base in front and its result is probably never empty.

The logged-in flag can't use that lambda. Its loader runs later, when the view asks for the image of a state, so it must not hold references to locals of `placeButton()`. It keeps its captured path, its check that the bar still exists and its test for state 2, and only the last step becomes a call to `loadFitted()`. It also passes 0 where the others pass 0.5, which is probably the fade time. For that reason the value is a parameter of the helper and not a constant inside it.

Order matters in a few places, and I keep it. The icon is loaded first and then tinted with `t.controls()`. The flag gets its tint before its loader is set. The badge tint still comes after the block for the `total` field, so nothing about that field's placeholder text or its `setY()` changes. In `openScreen()` the feedback still comes before the check for a missing actions object, so a tap is still acknowledged when there are no actions.

The configuration helper `appParams()` returns a `Record`, as the conditional expression did. Copies of a `Record` share one object, so returning it by value neither duplicates the parameters nor cuts the link to them. The two argument methods keep calling it each time they run, so a title read at the tap is still the current one. Without a configuration they get an empty record and therefore empty strings, as now.

A test should pin the matrix rather than the table. For each of "scanner", "notifications", "user", "settings", "favorites" and "barcode", it should check where a click is accepted and which action follows it. It should also check that "user" is inert with `users_enabled` off and that "barcode" is inert on the left, right and shifted bars. For tints, mode 1 must give the flag and the badge the dark colour, mode 2 the light one, and mode 0 none. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -2,9 +2,10 @@
  * Builds a bar from the configuration: a logo and up to four buttons, whose functions are named by
  * four parameters. layout() sizes the row, picks one of two logo boxes and calls placeButton() for
  * each filled slot, which creates the button by name, loads its images and connects its tap to
- * openScreen(). The variant decides where logo and buttons go, through slotX() and logoX(), and
- * also a few differences in behaviour. Screens that need their own arguments get them from the two
- * argument methods at the end.
+ * openScreen(). What sets one functionality apart from the others stands in the table kRoles. The
+ * variant decides where logo and buttons go, through slotX() and logoX(), and also a few
+ * differences in behaviour. Screens that need their own arguments get them from the two argument
+ * methods at the end.
  */
 #include "views/headerbars/HeaderBar_main.h"
 
@@ -26,6 +27,71 @@
 
 // The icon parameter of each functionality.
 QString iconParam(const QString& f) { return QStringLiteral("icon_main_") + f; }
+
+// What a tap asks for, and the part that a button has beside its icon.
+enum class SlotTarget { SystemScreen, Scanner, UserScreen, SettingsScreen };
+enum class SlotPart { None, LoggedFlag, UnreadCounter };
+
+// What sets one functionality apart from the others. The defaults hold for every name without an
+// entry in kRoles.
+struct SlotRole {
+    const char* name = "";
+    SlotTarget target = SlotTarget::SystemScreen;
+    SlotPart part = SlotPart::None;
+    bool wholeButton = false;        // reacts over its whole surface, not only on its Btn child
+    const char* enabledBy = nullptr; // the flag parameter that must be on for the button to act
+    bool mainOnly = false;           // acts in the Main variant alone
+};
+
+const SlotRole kRoles[] = {
+    {"scanner", SlotTarget::Scanner},
+    {"notifications", SlotTarget::SystemScreen, SlotPart::UnreadCounter},
+    {"user", SlotTarget::UserScreen, SlotPart::LoggedFlag, true, "users_enabled"},
+    {"settings", SlotTarget::SettingsScreen, SlotPart::None, true},
+    {"barcode", SlotTarget::SystemScreen, SlotPart::None, false, nullptr, true},
+};
+
+const SlotRole& roleOf(const QString& f)
+{
+    static const SlotRole plain{};
+    for (const SlotRole& role : kRoles)
+        if (f == QLatin1String(role.name))
+            return role;
+    return plain;
+}
+
+// Whether a button only fills its place in the row.
+bool isInert(const SlotRole& role, const Record& params, HeaderBar_main::Variant variant)
+{
+    return (role.enabledBy && !params.flag(QLatin1String(role.enabledBy)))
+        || (role.mainOnly && variant != HeaderBar_main::Variant::Main);
+}
+
+// The app-wide parameters; an empty record without a configuration.
+Record appParams(const Initialize& app)
+{
+    const Conf* conf = app.get<Conf>();
+    return conf ? conf->Params : Record();
+}
+
+// The colour of the logged-in flag and the notification badge: mode 1 takes the dark tint and
+// mode 2 the light one; in other modes there is none.
+std::optional<quint32> contrastTint(const HeaderBar::Tints& t)
+{
+    if (t.mode == 1)
+        return t.dark;
+    if (t.mode == 2)
+        return t.light;
+    return std::nullopt;
+}
+
+// Loads an image to fit its holder. The size of the empty holder is the one wanted, so it is
+// measured first.
+void loadFitted(Loaders& loaders, const QString& url, double fade, const NodePtr& holder)
+{
+    const QRectF box = holder->bounds();
+    loaders.loadImage(url, fade, holder, box.width(), box.height());
+}
 } // namespace
 
 HeaderBar_main::HeaderBar_main(Initialize& app) : HeaderBar_main(app, QStringLiteral("HeaderBar_main"), Variant::Main)
@@ -82,10 +148,9 @@
 
 void HeaderBar_main::layout()
 {
-    const Conf* conf = app().get<Conf>();
     // Without a configuration this is an empty record, so the slot names below are empty and no
     // buttons are made.
-    const Record params = conf ? conf->Params : Record();
+    const Record params = appParams(app());
     const double T = topInset();
     const Tints t = tints(QStringLiteral("headerbar_icons_color"));
     const auto slotEmpty = [&](int i) { return Loose::equals(params.value(QLatin1String(kSlotKeys[i])), QStringLiteral("0")); };
@@ -174,34 +239,28 @@
     button->setPosition(slotX(slot, button->width()), centreY);
     icons->addChild(button);
 
-    const Conf* conf = app().get<Conf>();
-    const Record params = conf ? conf->Params : Record();
-    const bool isUser = f == QLatin1String("user");
+    const Record params = appParams(app());
+    const SlotRole& role = roleOf(f);
     // An inert button keeps its slot and stays in the row, but gets no configured icon, tint or
-    // tap. That holds for the user button while users_enabled is off and for the barcode button in
-    // every variant but Main.
-    const bool inert = (isUser && !params.flag(QStringLiteral("users_enabled")))
-        || (f == QLatin1String("barcode") && variant_ != Variant::Main);
-    if (inert)
+    // tap.
+    if (isInert(role, params, variant_))
         return;
 
     const NodePtr icon = button->child(QStringLiteral("iconCont1"));
     Loaders* loaders = app().get<Loaders>();
-    const QString iconPath = params.str(iconParam(f));
-    if (icon && loaders && !iconPath.isEmpty()) {
-        // The size of the empty holder is what the image is loaded to fit, so it is measured
-        // first.
-        const QRectF box = icon->bounds();
-        loaders->loadImage(serverUrl(iconPath), 0.5, icon, box.width(), box.height());
-    }
+    // The image that a parameter names; a holder stays empty when the parameter does.
+    const auto loadConfigured = [&](const NodePtr& holder, const QString& key) {
+        const QString path = params.str(key);
+        if (holder && loaders && !path.isEmpty())
+            loadFitted(*loaders, serverUrl(path), 0.5, holder);
+    };
+    loadConfigured(icon, iconParam(f));
     if (icon)
         tint(*icon, t.controls());
 
-    if (isUser) {
+    if (role.part == SlotPart::LoggedFlag) {
         if (auto flag = childAs<TwoStateView>(*button, QStringLiteral("loggedMC"))) {
-            // Mode 1 takes the dark tint and mode 2 the light one; in other modes no colour is
-            // passed. The notification badge below follows the same rule.
-            tint(*flag, t.mode == 1 ? std::optional(t.dark) : t.mode == 2 ? std::optional(t.light) : std::nullopt);
+            tint(*flag, contrastTint(t));
             const std::weak_ptr<Node> self = weak_from_this();
             const QString flagPath = params.str(QStringLiteral("icon_main_user_logged_flag"));
             flag->setLoader([this, self, flagPath](int state, const NodePtr& holder) {
@@ -210,20 +269,15 @@
                 // nothing.
                 if (self.expired() || state != 2 || flagPath.isEmpty() || !l)
                     return;
-                const QRectF box = holder->bounds();
-                l->loadImage(serverUrl(flagPath), 0, holder, box.width(), box.height());
+                loadFitted(*l, serverUrl(flagPath), 0, holder);
             });
         }
     }
 
-    if (f == QLatin1String("notifications")) {
+    if (role.part == SlotPart::UnreadCounter) {
         if (const NodePtr counter = button->child(QStringLiteral("notificationCounter"))) {
             const NodePtr badge = counter->child(QStringLiteral("bkgMc"));
-            const QString badgePath = params.str(QStringLiteral("icon_main_notifications_badge"));
-            if (badge && loaders && !badgePath.isEmpty()) {
-                const QRectF box = badge->bounds();
-                loaders->loadImage(serverUrl(badgePath), 0.5, badge, box.width(), box.height());
-            }
+            loadConfigured(badge, QStringLiteral("icon_main_notifications_badge"));
             auto total = childAs<TextField>(*counter, QStringLiteral("totalNotifications"));
             if (total) {
                 TextFormat format = textFormat(QStringLiteral("headerbar_notification_counter_font_type"),
@@ -245,35 +299,38 @@
                 total->setY(total->y() - total->height() / 2);
             }
             if (badge)
-                tint(*badge, t.mode == 1 ? std::optional(t.dark) : t.mode == 2 ? std::optional(t.light) : std::nullopt);
+                tint(*badge, contrastTint(t));
             // Hidden from the start, so the placeholder dot isn't seen.
             counter->setVisible(false);
         }
     }
 
-    // The user and settings buttons react over their whole surface, the others only on their Btn
-    // child.
-    const bool wholeButton = isUser || f == QLatin1String("settings");
-    const NodePtr area = wholeButton ? button : button->child(QStringLiteral("Btn"));
+    const NodePtr area = role.wholeButton ? button : button->child(QStringLiteral("Btn"));
     onTap(area, [this, f] { openScreen(f); });
 }
 
 // Sends a tap to the matching action. Feedback is given even when no actions object is there; a
-// name without a case of its own is passed on as a system screen.
+// name without an entry in kRoles is passed on as a system screen.
 void HeaderBar_main::openScreen(const QString& f)
 {
     feedback();
     HeaderBarActions* a = actions();
     if (!a)
         return;
-    if (f == QLatin1String("scanner"))
+    switch (roleOf(f).target) {
+    case SlotTarget::Scanner:
         a->startScan();
-    else if (f == QLatin1String("user"))
+        break;
+    case SlotTarget::UserScreen:
         a->getScreen(userScreenArguments(), {});
-    else if (f == QLatin1String("settings"))
+        break;
+    case SlotTarget::SettingsScreen:
         a->getScreen(settingsScreenArguments(), {});
-    else
+        break;
+    case SlotTarget::SystemScreen:
         a->getSystemScreen(screenView(), f);
+        break;
+    }
 }
 
 namespace {
@@ -298,16 +355,14 @@
 // Read from the configuration at each call; without one the values are empty strings.
 ScreenArguments HeaderBar_main::userScreenArguments() const
 {
-    const Conf* conf = app().get<Conf>();
-    const Record p = conf ? conf->Params : Record();
+    const Record p = appParams(app());
     return elementScreen(p.str(QStringLiteral("user_screen_title")), p.str(QStringLiteral("user_preset")),
                          p.str(QStringLiteral("user_screen")), p.str(QStringLiteral("user_system_icon")));
 }
 
 ScreenArguments HeaderBar_main::settingsScreenArguments() const
 {
-    const Conf* conf = app().get<Conf>();
-    const Record p = conf ? conf->Params : Record();
+    const Record p = appParams(app());
     // The Main variant takes the title from the configuration, the others from the user texts.
     const QString title = variant_ == Variant::Main ? p.str(QStringLiteral("settings_screen_title"))
                                                     : Conf::userText(app(), QStringLiteral("SETTINGS_HB_TITLE"));
